The usage line printed by --help offers an ARG:page argument but never says which pages there are or what fields they take. Have --help also describe the main menu, intro, race, exercise and scoreboard pages, so that someone can open one directly.

When answerInformationOption meets --help, it prints the entries of USAGE_LINES and returns true. The first entry is "usage: quarnet [options] [ARG:page]", and the table's comment says that it holds the platform's options, one line each. The second half of that usage line is therefore left unexplained. The program does understand definite page texts: ARG:MainMenu, ARG:intro, goNow and exerciseNow with six comma-separated fields, and scoreboard with three. A user can hardly guess the order of six fields.

I put the descriptions in a table of their own, PAGE_LINES, and print it right after USAGE_LINES. Appending them to USAGE_LINES would also work, but that table's comment promises one line per option, and the race pages need several lines each. A separate option that lists the pages is not worth it, because the question arises from the usage line itself. I write the page texts as narrow literals, since this output goes through printf with "%s", whereas the shared page constants are wide strings and the race formats have no constant at all.

The field order has to match what the race launch text carries: race mode, vehicle index, track index, music, sex, player name. The scoreboard text carries frame rate, race mode and track name, with -1 as the rate when none was measured. Mode 0 is Whitewater and mode 1 is Arcade. Without a page text the instance shows the cover, so the heading says that too. These lines repeat a format that is defined elsewhere, so a later change of the format has to be carried over here by hand.

For `quarnet --help`, the present code prints the option table and returns true. With the new table the same lines come first, followed by an empty line, the pages heading and entries such as "  ARG:MainMenu        the main menu", and the result is still true. A test should pin down that result, the unchanged usage line at the top, and the presence of all five page texts in the output. A check that compares the whole help output exactly would need the new lines, though probably none does.

@@ -23,6 +23,21 @@
 bool askToContinue(const std::wstring& text) {
     return messageBox(text, L"Memory Warning", MB_YESNO | MB_ICONEXCLAMATION) == ID_YES;
 }
+
+// The pages the game's command line can ask for; --help prints them after the options.
+constexpr const char* PAGE_LINES[] = {
+    "",
+    "pages (without one the game starts on its cover):",
+    "  ARG:MainMenu        the main menu",
+    "  ARG:intro           the intro page",
+    "  ARG:goNow/MODE,VEHICLE,TRACK,MUSIC,SEX,NAME",
+    "                      a race: MODE 0 Whitewater or 1 Arcade, VEHICLE and TRACK list",
+    "                      indices, MUSIC and SEX 0 or 1, NAME the player's name",
+    "  ARG:exerciseNow/MODE,VEHICLE,TRACK,MUSIC,SEX,NAME",
+    "                      an exercise run, with the fields of a race",
+    "  ARG:scoreboard/RATE,MODE,TRACKNAME",
+    "                      the scoreboard: RATE the measured frame rate, -1 for none",
+};
 
 // The platform's options, one line each.
 constexpr const char* USAGE_LINES[] = {
@@ -55,6 +70,9 @@
         }
         if (std::strcmp(arg, "--help") == 0) {
             for (const char* line : USAGE_LINES) {
+                std::printf("%s\n", line);
+            }
+            for (const char* line : PAGE_LINES) {
                 std::printf("%s\n", line);
             }
             return true;
